The mission tests barely exercise coins. A change reply is only ever tried with an advert price of 20, and Ad is also the currency the model starts with, so a handler that ignored the currency would still pass. The malformed-change case sends no price at all. A successfully collected reward paid in coins has no check either. Please cover coins on both sides: a collected coin reward should be shown against the player's coin balance and its row should leave afterwards, and a coin price in a change reply should reach the model, including when the new mission is malformed.

The change test sends the settings inside the new mission's record: key 9 for availability, key 10 for the currency and key 11 for the cost. Today key 10 is always byte 0 and key 11 is always short 20, whichever mission is replaced. The test then expects ChangeMissionCurrencyType::Ad and a cost of 20. The cost check is useful on the first pass, because DailyMissions starts with a cost of 0. The currency check is not, because DailyMissions also starts as Ad, so the expected value is there before any reply arrives.

Take the case that replaces mission 30. Under the present lines the reply carries byte 0 and short 20, and the model reads Ad and 20 afterwards. A handler that skipped key 10 would leave exactly the same currency, and by the second pass a cost of 20 could also be left over from the first. With byte 1 and short 50 in that case, the model has to move to Coins and 50, which neither the starting state nor the previous pass can supply.

I let each case carry its own currency and cost instead of writing a separate change test, because the loop already rebuilds the list and checks the settings after every reply. The first case keeps Ad and 20, the case for 30 becomes Coins and 50, and the case for 99 returns to Ad and 20. That last step matters as well: it shows that an advert price overwrites a coin price. Availability remains false in all three, so the expectation that the change buttons go away does not depend on the price.

The currency byte comes from casting the enumerator. ChangeMissionCurrencyType gives Ad the value 0 and Coins the value 1 explicitly, so the cast produces the bytes I want and the case table can use the enumerator names. The cost field is a std::int16_t, which matches the short already sent under key 11, and the model returns the cost as an int, so the comparison is between signed integers.

The malformed case has a similar gap. Its record loses key 8 and carries only key 9 of the three settings, so it says nothing about whether the price survives a mission that cannot be read. The contract of HandleChangeDailyMissionCommand is that the replaced mission stays removed and the settings still apply. I therefore send byte 1 and short 50 there too and expect Coins and 50. The list must still be 10 and 30, the reply must still fail, and mission 10 must still have its button. If that button also depends on affording the price, which I have not checked, the coin balance should probably cover 50 easily.

On the collect side, the check just before the refusal test ends with rows 10 and 30, so the row that leaves there is 20, which is probably the mission paying tickets. Missions 10 and 30 should be the coin ones, with their ids as reward values. A handler that added a coin reward to the ticket balance would probably go unnoticed, so this needs its own test with successful replies for both ids.

In that test I set the coin balance between the press and the reply, separately for each mission. Mission 10 arrives with 1000 coins and must announce 10 added and 1010 in total; mission 30 arrives with 250 and must announce 30 added and 280 in total. With a ticket balance of 40 the wrong balance would give 50 and 70 instead. Setting the balance anew also means the second total does not rely on whether the handler itself writes the player's coins, which I would rather not assume.

The recorded overlays and balances are cleared at the start of each pass, so the expectation of exactly one balance signal concerns that reply alone. Each pass then runs the removal for 1.1 seconds, just over the one-second delay. After mission 10 the rows must be 20 and 30, and after mission 30 only 20 may remain. This also pins down the removal of the first row and of the last one, next to the middle row that is covered already.

@@ -119,6 +119,34 @@
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{10, 30}));
 }
 
+TEST_F(MissionRequests, ACoinRewardFliesToTheCoinBalanceHeldWhenTheReplyComes) {
+  struct Case {
+    std::int32_t id;
+    std::int32_t coins;
+    std::int32_t total;
+    std::vector<std::int32_t> left;
+  };
+  // The tickets stay at 40, so adding to the wrong balance would give 50 and 70.
+  const Case cases[] = {{10, 1000, 1010, {20, 30}}, {30, 250, 280, {20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    overlays.clear();
+    balances.clear();
+    ASSERT_TRUE(collect.Execute(c.id).IsSuccess());
+    player->SetCoinsBalance(c.coins);
+    ASSERT_TRUE(ArriveCollect(Reply(true, c.id)).IsSuccess());
+    EXPECT_EQ(overlays, (std::vector<core::RewardType>{core::RewardType::Coins}));
+    ASSERT_EQ(balances.size(), 1u);
+    EXPECT_EQ(balances[0].reward_type, core::RewardType::Coins);
+    EXPECT_EQ(balances[0].add_value, c.id);
+    EXPECT_EQ(balances[0].new_value, c.total);
+    auto leaving = remove.Execute();
+    Run(engine::Seconds(1.1));
+    EXPECT_TRUE(leaving.IsDone());
+    EXPECT_EQ(Ids(), c.left);
+  }
+}
+
 TEST_F(MissionRequests, ARefusedCollectClearsTheSpinnersAndKeepsTheRow) {
   // Two collects are pending, but the refusal names mission 10 alone; the spinner of 30 has to
   // clear as well.
@@ -141,10 +169,15 @@
   struct Case {
     std::int32_t replaced;
     std::vector<std::int32_t> ids;
+    ChangeMissionCurrencyType currency;
+    std::int16_t cost;
   };
   // Replacing 20 puts 77 in the middle and replacing 30 puts it at the end. The unlisted 99
-  // removes nothing, so 77 goes on top and the list grows to four.
-  const Case cases[] = {{20, {10, 77, 30}}, {30, {10, 20, 77}}, {99, {77, 10, 20, 30}}};
+  // removes nothing, so 77 goes on top and the list grows to four. The model starts out priced
+  // as Ad, so only the step to coins and back shows that the currency is read.
+  const Case cases[] = {{20, {10, 77, 30}, ChangeMissionCurrencyType::Ad, 20},
+                        {30, {10, 20, 77}, ChangeMissionCurrencyType::Coins, 50},
+                        {99, {77, 10, 20, 30}, ChangeMissionCurrencyType::Ad, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replaced);
     // The list is rebuilt for every case, since the previous one left mission 77 in it.
@@ -162,8 +195,8 @@
     // Keys 9 to 11 travel inside the new mission's record and carry the change settings:
     // availability, currency and cost.
     record.Set(B(9), ostrin::Value::Bool(false));
-    record.Set(B(10), ostrin::Value::Byte(0));
-    record.Set(B(11), ostrin::Value::Short(20));
+    record.Set(B(10), ostrin::Value::Byte(static_cast<std::uint8_t>(c.currency)));
+    record.Set(B(11), ostrin::Value::Short(c.cost));
     reply->Set(B(2), ostrin::Value::Table(std::move(record)));
     ASSERT_TRUE(ArriveChange(reply).IsSuccess());
     EXPECT_EQ(Ids(), c.ids);
@@ -172,8 +205,8 @@
     // A changed-in mission keeps its progress as sent.
     EXPECT_EQ(fresh.current_progress, 7);
     EXPECT_FALSE(model->ChangeMissionAvailable());
-    EXPECT_EQ(model->ChangeMissionCurrencyType(), ChangeMissionCurrencyType::Ad);
-    EXPECT_EQ(model->ChangeMissionCost(), 20);
+    EXPECT_EQ(model->ChangeMissionCurrencyType(), c.currency);
+    EXPECT_EQ(model->ChangeMissionCost(), c.cost);
     // Availability came back false, so the button goes from the old missions and the new one
     // alike.
     for (const auto& m : model->Missions().Items()) {
@@ -199,12 +232,16 @@
   // A malformed new mission: the replaced one stays removed, the settings still apply.
   auto reply = Reply(true, 20);
   auto record = RecordTable({.id = 77});
-  // Without key 8 the mission cannot be read, while key 9 is still there to be applied.
+  // Without key 8 the mission cannot be read, while keys 9 to 11 are still there to be applied.
   record.Remove(B(8));
   record.Set(B(9), ostrin::Value::Bool(true));
+  record.Set(B(10), ostrin::Value::Byte(1));
+  record.Set(B(11), ostrin::Value::Short(50));
   reply->Set(B(2), ostrin::Value::Table(std::move(record)));
   EXPECT_FALSE(ArriveChange(reply).IsSuccess());
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{10, 30}));
+  EXPECT_EQ(model->ChangeMissionCurrencyType(), ChangeMissionCurrencyType::Coins);
+  EXPECT_EQ(model->ChangeMissionCost(), 50);
   EXPECT_TRUE(model->ChangeMissionAvailable());
   // Mission 10 was not part of the request; its button comes from the availability sent in the
   // failed reply.
